When the terminal's descriptor is in non-blocking mode, a large screen update can be cut short. As soon as the terminal cannot take more bytes, the rest is thrown away, yet the renderer goes on as if the whole picture had arrived. Since later updates carry only what changed, the missing part stays missing. An update should wait until a busy terminal accepts output again and then arrive complete. If an update really cannot be written, the next one should clear the terminal and draw the whole screen afresh, cursor visibility included, instead of building on a picture that never arrived.

Send copies out_ into last_ and then writes it in a loop. The loop retries when write fails with EINTR, and it leaves through the break for any other result of zero or less. The comment there explains the break as a terminal that went away. That is right for EIO, but EAGAIN takes the same path, and EAGAIN only means that a non-blocking terminal has no room at this moment. After the break, out_.clear() discards whatever was still unsent.

The program does not need to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, so another process that shares the terminal's description can leave it set. The first draw is the most exposed, because it covers up to 80 x 25 cells with their colour sequences. Small updates will usually fit in one go, so the fault would look occasional.

The loss is permanent because of how the renderer works. Its header says that only cells changed since the last update are sent, and the members that hold the terminal's state are brought up to date while the output is being built. Send never tells anyone that the bytes did not arrive. Suppose out_ holds 6000 bytes, the first write takes 4096 and the second returns -1 with EAGAIN. Today the remaining 1904 bytes vanish, and the cells they carried stay wrong until their contents change or the terminal is resized. The cut can also fall inside an escape sequence, in which case the terminal misreads the start of the next update.

The remedy for EAGAIN is to wait with poll for POLLOUT and then carry on from the same position. In the example, the loop keeps its pointer after byte 4096, waits, and writes the remaining 1904 bytes in as many pieces as the terminal wants. Simply retrying, as for EINTR, would also deliver everything, but it would spin at full speed while a slow line drains. Clearing O_NONBLOCK on the descriptor is worse, because it would change the flag for every process that shares the description.

I give poll no timeout. On a blocking descriptor, write already waits as long as the terminal takes, so an unlimited wait makes both modes behave alike. A limit would bring back the cut picture on a line that is merely slow, and it could lose the farewell as well. The visible consequence is that an update on a non-blocking terminal can now hold up the caller until the terminal drains. An interrupted poll is started again. A hang-up makes poll return a positive count, so the loop goes back to write, which reports the real error and ends the loop.

Some errors still cannot be waited out, and after one of them the recorded state is just as wrong. Send therefore needs to know whether everything went out, so I move the loop into a helper that returns a bool. On failure Send sets drawn_ to false, which makes the next Present take the same branch as the very first one and clear the terminal. I also set cursor_shown_ to -1, its value for not known, because the sequence that shows or hides the cursor may have been in the lost part. The full-draw branch probably does not reset that member, and resetting it there would also add bytes to an ordinary redraw after a resize.

Send is declared void in the header and stays so, which is why the result is handled inside it. last_ still receives the full output before writing, so last_sent() reports what it reports today. If the terminal is gone for good, each later Present prepares a full picture and fails at its first write. That costs a little work and no waiting.

A test can set O_NONBLOCK on the slave side of a pseudo-terminal, fill the screen with varied attributes so that the output exceeds the terminal's buffer, and drain the master from a second thread while Present runs. The bytes read should equal last_sent(), apart from any output processing by the terminal. The reader has to run concurrently, since Present now waits for it. A second case can make one update fail and check that the next successful one starts with a full clear and sends the cursor's visibility again.

@@ -1,5 +1,6 @@
 #include "platform/console_terminal.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <term.h>
 #include <termios.h>
@@ -39,6 +40,35 @@
 // PC colour numbers (blue 1, green 2, cyan 3, red 4, ...) to the terminal's (red 1,
 // green 2, yellow 3, blue 4, ...).
 constexpr int kAnsiColor[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Waits, as long as it takes, until `fd` accepts output again. False when it cannot
+// be waited for.
+bool WaitWritable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  int r = 0;
+  do {
+    r = ::poll(&p, 1, -1);
+  } while (r < 0 && errno == EINTR);
+  return r > 0;  // a hang-up counts too: the next write reports it
+}
+
+// Writes all of `bytes`, on a non-blocking descriptor as on a blocking one. False when
+// the terminal did not get everything.
+bool WriteAll(int fd, const std::string& bytes) {
+  const char* p = bytes.data();
+  std::size_t n = bytes.size();
+  while (n > 0) {
+    const ssize_t w = ::write(fd, p, n);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN && WaitWritable(fd)) continue;
+    if (w <= 0) return false;
+    p += w;
+    n -= static_cast<std::size_t>(w);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -88,16 +118,14 @@
 
 void TerminalRenderer::Send() {
   last_ = out_;
-  const char* p = out_.data();
-  std::size_t n = out_.size();
-  while (n > 0) {
-    const ssize_t w = ::write(fd_, p, n);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) break;  // a terminal that went away loses its picture, nothing else
-    p += w;
-    n -= static_cast<std::size_t>(w);
-  }
+  const bool sent = WriteAll(fd_, out_);
   out_.clear();
+  if (!sent) {
+    // A terminal that went away loses its picture, nothing else. What it shows is not
+    // known any more, so should it come back, the next Present starts afresh.
+    drawn_ = false;
+    cursor_shown_ = -1;
+  }
 }
 
 void TerminalRenderer::MoveTo(int x, int y) {
@@ -134,6 +162,7 @@
   last_.clear();
   int term_width = 0, term_height = 0;
   QuerySize(&term_width, &term_height);
+  // Not drawn: the first call, or the last output did not all reach the terminal.
   if (!drawn_ || term_width != columns_ || term_height != rows_) {
     columns_ = term_width;
     rows_ = term_height;
